With MIVO_UPDATE_GOLDENS=1, a golden check passes even when the golden file could not be written, so an update run can look fine while the stored sheet is missing, stale or cut short. An update should fail and name the path when its write does not succeed. The failure message of a normal run needs the same honesty. It should say that NAME.actual.png was written only when it was, and it should tell a golden that cannot be opened apart from one whose bytes differ. The message for an ordinary mismatch should stay as it is.

MatchesGolden writes a file in two places, and neither one looks at the outcome. In the update branch, a temporary std::ofstream is opened on path, write is called on it, and the temporary is destroyed at the end of the statement. The next statement returns AssertionSuccess with "updated " and the path. If the goldens directory is missing or read-only, the stream fails silently and the function still returns success. This branch compares nothing, so no later check in the same call can catch the mistake.

The mismatch branch has the same weakness in a milder form. It writes name + ".actual.png" through another temporary stream and then states "(written: ...)" regardless of the result. The assertion fails either way, so no wrong result gets through, but the message can point to a file that does not exist. It can also point to a file left in the working directory by an earlier run, and then someone inspects an old picture and draws conclusions about the current one.

The read has a related problem. When path does not open, the iterators yield zero bytes, golden is empty, and the comparison with png fails. The existing comment describes this as intended, and failing is right for a new sheet. However, the message then says that the sheet "differs from" a file that may not exist. Someone who mistyped a name or forgot to generate the golden is sent looking for a pixel difference. Passing also depends on png never being empty, because an empty png would equal a missing golden.

Two inputs show this. With MIVO_UPDATE_GOLDENS=1, the name "ellipses" and a goldens directory that refuses writes, the present code returns success with "updated" and the path ending in /ellipses.png. It should return a failure that begins "ellipses not updated: cannot write" and ends with that path. In a normal run where primitives.png is absent, the present text is "primitives differs from", the path, and "(written: primitives.actual.png)". It should read "primitives has no readable golden at", the path, and the same parenthesis, provided that the actual PNG really was written.

Both writes put the same png vector into a binary file, so I want one file-local helper, WriteBytes, that returns whether the write succeeded. Checking the stream right after write is not enough. std::ofstream buffers, so an error such as a full disk may appear only when the buffer is flushed, and the destructor's close discards that error. The helper therefore calls close explicitly and returns good() afterwards. A stream that never opened already has failbit set, so the same return value covers that case. Repeating the open, write, close and test sequence in both branches would also work, but then one copy could easily lose the close.

For the read, is_open() on the ifstream is the simplest test that separates a golden that does not open from one that opens with other bytes. I keep its result in found and require it for success, so a missing golden fails whatever png holds. Testing golden.empty() instead would mix up an absent file with an existing file of zero bytes, and the latter really is a difference. A missing golden must still leave its actual PNG, because that is how a new sheet gets looked at, so the write stays ahead of both failure returns.

A failed update can leave a truncated golden, since opening an ofstream empties the file first. Writing to a temporary name and renaming it would avoid that, but it adds more machinery than a test helper needs here. The failure now names the path, and the goldens are probably under version control, so restoring the file is easy. Once the cause is removed, running the update again also rewrites it.

The tests wrap the call in EXPECT_TRUE, so a returned AssertionFailure reaches them without any change on their side. A matching golden and a successful update return what they return today. An ordinary mismatch whose actual PNG is written keeps its exact text, because the "written: " wording moves into a string that is placed inside the same parentheses. What does change is that an update run in a place that refuses the write goes red, and that is the purpose.

A test can pin this down with a name inside a directory that does not exist, such as "no_such_dir/x". In a normal run, the golden does not open and the actual PNG cannot be written either, so the message should contain both "has no readable golden" and "could not write". With the variable set to 1, the same name should give a failure containing "not updated". Such a test has to restore the variable afterwards, or later sheets in the same process would be rewritten instead of compared.

@@ -3,7 +3,8 @@
  * sheet draws its grid of frames on construction, then each draw call clips to one cell, so cases
  * share one canvas without painting over their neighbours. The finished image goes to the
  * comparison, which works on encoded bytes, so a change in the encoder's output also counts as a
- * difference.
+ * difference. A golden that cannot be opened, or cannot be written during an update, is a failure
+ * with its own message.
  */
 #include "graphics/tests/golden.h"
 
@@ -17,25 +18,48 @@
 
 namespace mivo::graphics::testing {
 
+namespace {
+
+// Replaces the file at path with bytes; false when it could not be opened or not all of it was
+// written. The stream buffers, so an error such as a full disk may show only at the flush: the
+// file is closed here, before the state is read, because the destructor would drop that error.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const ImageBuffer& image) {
   std::vector<uint8_t> png = EncodePng(image);
   std::string path = std::string(MIVO_GRAPHICS_GOLDENS) + "/" + name + ".png";
   const char* update = std::getenv("MIVO_UPDATE_GOLDENS");
-  // Only the exact value 1 rewrites the golden; this path succeeds without comparing anything.
+  // Only the exact value 1 rewrites the golden; this path compares nothing, so the write itself
+  // decides the result.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    if (!WriteBytes(path, png)) {
+      return ::testing::AssertionFailure() << name << " not updated: cannot write " << path;
+    }
     return ::testing::AssertionSuccess() << "updated " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  // A missing golden reads as zero bytes, so a new sheet fails here and still leaves its actual
-  // PNG. The extra parentheses keep this from parsing as a function declaration.
+  // A missing golden never matches: a new sheet fails below and still leaves its actual PNG.
+  const bool found = in.is_open();
+  // The extra parentheses keep this from parsing as a function declaration.
   std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (golden == png) return ::testing::AssertionSuccess();
+  if (found && golden == png) return ::testing::AssertionSuccess();
   std::string actual = name + ".actual.png";
-  std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-  return ::testing::AssertionFailure() << name << " differs from " << path << " (written: " << actual << ")";
+  // A file of that name may be left from an earlier run, so the message says whether this run
+  // wrote it.
+  const std::string outcome =
+      WriteBytes(actual, png) ? "written: " + actual : "could not write " + actual;
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << name << " has no readable golden at " << path << " (" << outcome << ")";
+  }
+  return ::testing::AssertionFailure() << name << " differs from " << path << " (" << outcome << ")";
 }
 
 Canvas::Canvas(int32_t w, int32_t h) {
